DrawNineGrid and DrawThreePartH assume that the destination has room for the image's fixed ends. When a control is narrower than its two caps, or a nine-grid control is also too short for its corner rows, the ends overlap, can spill past the control's edges, and the nine-grid middle gets a negative size. Translucent skins then blend twice where the ends overlap.

Small destinations should show the outer part of each end at its own scale, side by side, with nothing between them. An empty destination should draw nothing. Destinations with enough room must look as they do today.

DrawNineGrid and DrawThreePartH both rest on the same idea: an image has two fixed ends along an axis, and whatever lies between them fills the remaining space. Neither function checks that there is any remaining space. The nine-grid code computes the middle width as `dw - r - left` and the middle height as `dh - top - b`, and it passes both on as they come out. The three-part code places the end cap at `dest.right - endWidth` without asking whether the left cap already covers that position.

The 30x30 image from the nine-grid comment, with centre {10,10,20,20}, shows the problem when the destination is {0,0,16,50}. Here `left` and `r` are both 10 and `dw` is 16, so the middle width is -4. The left corner covers 0..10 and the right corner starts at 6, so the two overlap by four pixels. The top edge, the bottom edge and the middle are handed to GDI+ with a negative width, which it probably either draws mirrored or ignores. Neither outcome is something this function should depend on.

The three-part function fails in a similar way. With the 40-pixel-wide image, `from` 10 and `to` 30, a destination of 0..14 gives a `limit` of 4. The left cap fills 0..10, the tile loop never starts, and the end cap is drawn over 4..14. For a destination of 0..5 the result is worse: `limit` is -5, so the end cap begins outside the destination on the left, while the left cap runs on to 10, past the right edge at 5.

The overlap is more than a matter of which cap ends up on top. These are alpha images drawn through `graphics.DrawImage`, so where two translucent ends share pixels, the second is blended over the first and the strip comes out denser than the skin intends. Drawing outside the destination is also a fault in its own right, because it paints over whatever sits next to the control. The image control passes its own rectangle to DrawNineGrid and the progress bar passes its own to DrawThreePartH, so both probably expect the horizontal extent to be respected.

I want one rule for both functions, so I work on one axis at a time. A `Span` holds a position and size in the destination and a position and size in the image, and an `AxisSplit` holds the leading, middle and trailing spans. `SplitAxis` is the only place where the room is compared with the ends. DrawNineGrid calls it once for columns and once for rows, while DrawThreePartH calls it for columns only, because its height is always the image's own.

When the ends do not fit, there are two reasonable choices: squeeze each end into a smaller space, or cut it. Squeezing keeps the complete outline of a rounded corner, but it resamples pixels and distorts the corner whenever only one axis is short. Cutting keeps every remaining pixel of an end at its own scale, and it matches what the three-part loop already does with its last tile, which uses only the first source pixels that fit. I choose cutting, and I cut on the inner side so that the outer border of the skin survives.

For sharing the room, I divide it in proportion to the ends' own sizes. Equal ends of 10 and 10 in a room of 16 become 8 and 8, while ends of 10 and 30 in a room of 20 become 5 and 15. A fixed half-and-half split would be wrong for uneven skins, since it could offer a small end more pixels than it has. I use `MulDiv` for the leading end and give the trailing end the rest, so the two always add up to the room exactly and rounding leaves neither a gap nor an overlap.

With the new split, the 16-wide nine-grid example gives a leading column at 0 with size 8, taken from source 0, and a trailing column at 8 with size 8, taken from source 22. The middle column has size 0. The rows still have room, since 50 is more than 20, so they stay at 10, 30 and 10. The 14-wide three-part example becomes 7 pixels from source 0 and 7 pixels from source 33, meeting at position 7.

A 5-wide three-part destination shows the rounding. `MulDiv(10, 5, 20)` rounds 2.5 up to 3, so the left cap keeps three pixels and the end cap keeps two, from source 38, placed at 3. Everything now lies inside 0..5 horizontally. A destination of zero or negative width gives a room of 0, both ends become 0, and nothing is drawn. There is no division by zero, because the division is reached only when the sum of the ends is greater than a room that is itself at least 0.

Destinations with enough room must produce the same rectangles as before. Over a width of 100, the three-part image still has its left cap at 0..10, tiles at 10, 30, 50 and 70, and its end cap at 90..100 from source 30. In the nine-grid case, the trailing source position `imageSize - trail` equals `centre.right` or `centre.bottom` whenever the end is not cut. I also keep the order of the nine pieces, with the middle last.

A zero-sized middle now turns up as a normal result, so something has to drop it. `AddPiece` combines a column with a row and ignores the pair when either span is empty in the destination or in the image. That also covers a skin whose `from` and `to` are equal, where the strip between the ends has no source pixels. The explicit check on `tile` has to stay in DrawThreePartH, since a zero step would otherwise never advance the loop.

The number of pieces is no longer fixed, so `DrawPieces` takes a `std::vector<Piece>` instead of a pointer and a count. This also lets DrawThreePartH drop its own `Graphics` object and its `drawPiece` lambda, which repeats the same `DrawImage` call. Building a small vector on each paint is a modest cost next to the GDI+ drawing itself. The public signatures stay as they are, so callers need no change.

Several comments need to follow the behaviour. The statement that the end cap is drawn at its natural width holds only when the caps fit, and the worked examples above both functions should include a destination that is too small. The overview at the top should also say where the ends are cut, because that rule is now shared by the two functions.

Tests should pin down both sides of the boundary. One case should use a destination exactly as wide as the two ends, where both ends are whole and there is no middle, and another should be one pixel narrower. A translucent image with differently coloured ends would show that no pixel is blended twice and that the outermost columns survive. Pixels just left and right of a very narrow destination should stay untouched, and so should the whole surface for an empty one. For the nine-grid, a destination short in height only would confirm that the two axes are handled independently.

@@ -2,15 +2,19 @@
  * Drawing helpers for the layered controls. Each public routine wraps the DC in its own GDI+
  * Graphics object and draws with an explicit alpha. ToColor and BuildFormat turn the controls'
  * COLORREF values and kText flags into GDI+ colours and string formats. DrawNineGrid and
- * DrawThreePartH describe their output as Piece records, each a source rectangle stretched over a
- * destination rectangle. The file-level text mode is set through SetLayeredTextMode and read by
- * DrawTextAlpha each time it draws.
+ * DrawThreePartH split the image with SplitAxis, which cuts the fixed ends when the destination is
+ * too small for them, and describe their output as Piece records, each a source rectangle
+ * stretched over a destination rectangle. The file-level text mode is set through
+ * SetLayeredTextMode and read by DrawTextAlpha each time it draws.
  */
 #include "ui/layer/LayerDraw.h"
 
 #include "app/Handles.h"
 #include "ui/layer/GdiplusApi.h"
 #include "ui/layer/Image.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,13 +72,57 @@
     LONG srcX, srcY, srcCx, srcCy;
 };
 
+// One stretch of a single axis: where it lands in the destination and where it lies in the image.
+struct Span
+{
+    LONG pos, size;
+    LONG src, srcSize;
+};
+
+// One axis split into a fixed leading end, a middle, and a fixed trailing end.
+struct AxisSplit
+{
+    Span lead, middle, trail;
+};
+
+// Lays an image axis of imageSize pixels, whose middle is [from, to), over destFrom..destTo. When
+// both ends fit, they keep their own size and the middle takes the rest. When they do not, they
+// share the room in proportion to their sizes and the middle is empty. Each end is then cut on its
+// inner side, so the outer edge of the image stays, at its own scale. For example, ends of 10 and
+// 30 in a room of 20 become 5 and 15.
+AxisSplit SplitAxis(LONG destFrom, LONG destTo, LONG imageSize, LONG from, LONG to)
+{
+    const LONG room = std::max<LONG>(destTo - destFrom, 0);
+    LONG lead = from;
+    LONG trail = imageSize - to;
+    const LONG ends = lead + trail;
+    if (ends > room) {
+        // The trailing end takes what the rounded leading end leaves, so the two meet exactly.
+        lead = ::MulDiv(lead, room, ends);
+        trail = room - lead;
+    }
+    AxisSplit split{};
+    split.lead = {destFrom, lead, 0, lead};
+    split.middle = {destFrom + lead, room - lead - trail, from, to - from};
+    split.trail = {destTo - trail, trail, imageSize - trail, trail};
+    return split;
+}
+
+// Adds the piece where a column and a row cross. A span that is empty in the destination or in the
+// image leaves nothing to draw, so its piece is left out.
+void AddPiece(std::vector<Piece>& pieces, const Span& column, const Span& row)
+{
+    if (column.size <= 0 || row.size <= 0 || column.srcSize <= 0 || row.srcSize <= 0)
+        return;
+    pieces.push_back({column.pos, row.pos, column.size, row.size, column.src, row.src, column.srcSize, row.srcSize});
+}
+
 // The source rectangle is given in image pixels (UnitPixel). GDI+ scales it to fit the
 // destination, so a piece whose source and destination sizes match is copied unscaled.
-void DrawPieces(HDC dc, CImage* image, const Piece* pieces, size_t count)
+void DrawPieces(HDC dc, CImage* image, const std::vector<Piece>& pieces)
 {
     Gdiplus::Graphics graphics(dc);
-    for (size_t i = 0; i < count; ++i) {
-        const Piece& p = pieces[i];
+    for (const Piece& p : pieces) {
         graphics.DrawImage(image->GetBitmap(), Gdiplus::RectF(F(p.x), F(p.y), F(p.cx), F(p.cy)), F(p.srcX),
                            F(p.srcY), F(p.srcCx), F(p.srcCy), Gdiplus::UnitPixel);
     }
@@ -131,40 +179,39 @@
 // middle stretched along both. Example: a 30x30 image with centre {10,10,20,20} over dest
 // {0,0,100,50}. The corners stay 10x10 at the four dest corners. The top edge is stretched from 10
 // to 80 pixels wide. The middle 10x10 becomes 80x30.
+// Over dest {0,0,16,50} the corner columns do not fit. The left one keeps source pixels 0..8 and
+// the right one 22..30, they meet at x=8, and nothing is drawn between them. Rows are cut the same
+// way when dest is too short.
 void DrawNineGrid(HDC dc, CImage* image, const RECT& dest, const RECT& centre)
 {
     if (!dc || !image || !image->IsValid())
         return;
     const LONG w = image->GetSize().cx;
     const LONG h = image->GetSize().cy;
-    const LONG left = centre.left;
-    const LONG top = centre.top;
-    // r and b are the widths of the right column and bottom row measured from the image's far
-    // edges. mw and mh are the size of the centre in image pixels.
-    const LONG r = w - centre.right;
-    const LONG b = h - centre.bottom;
-    const LONG mw = centre.right - centre.left;
-    const LONG mh = centre.bottom - centre.top;
-    const LONG dw = dest.right - dest.left;
-    const LONG dh = dest.bottom - dest.top;
+    // The axes are split apart from each other, so a dest short in one of them still gets whole
+    // ends in the other.
+    const AxisSplit columns = SplitAxis(dest.left, dest.right, w, centre.left, centre.right);
+    const AxisSplit rows = SplitAxis(dest.top, dest.bottom, h, centre.top, centre.bottom);
+    std::vector<Piece> pieces;
+    pieces.reserve(9);
     // The middle piece comes last, after the four corners and four edges.
-    const Piece pieces[] = {
-        {dest.left, dest.top, left, top, 0, 0, left, top},
-        {dest.right - r, dest.top, r, top, centre.right, 0, r, top},
-        {dest.left + left, dest.top, dw - r - left, top, left, 0, mw, top},
-        {dest.left, dest.top + top, left, dh - top - b, 0, top, left, mh},
-        {dest.right - r, dest.top + top, r, dh - top - b, centre.right, top, r, mh},
-        {dest.left, dest.bottom - b, left, b, 0, centre.bottom, left, b},
-        {dest.right - r, dest.bottom - b, r, b, centre.right, centre.bottom, r, b},
-        {dest.left + left, dest.bottom - b, dw - r - left, b, left, centre.bottom, mw, b},
-        {dest.left + left, dest.top + top, dw - r - left, dh - b - top, left, top, mw, mh},
-    };
-    DrawPieces(dc, image, pieces, sizeof(pieces) / sizeof(pieces[0]));
+    AddPiece(pieces, columns.lead, rows.lead);
+    AddPiece(pieces, columns.trail, rows.lead);
+    AddPiece(pieces, columns.middle, rows.lead);
+    AddPiece(pieces, columns.lead, rows.middle);
+    AddPiece(pieces, columns.trail, rows.middle);
+    AddPiece(pieces, columns.lead, rows.trail);
+    AddPiece(pieces, columns.trail, rows.trail);
+    AddPiece(pieces, columns.middle, rows.trail);
+    AddPiece(pieces, columns.middle, rows.middle);
+    DrawPieces(dc, image, pieces);
 }
 
 // Example: a 40-pixel-wide image with from=10 and to=30, over dest left 0 and right 100. The left
 // cap fills 0..10, and limit is 90. Tiles of 20 start at 10, 30, 50 and 70; the last ends exactly
 // at 90. The end cap fills 90..100.
+// Over dest left 0 and right 14 the two caps do not fit. The left cap keeps source pixels 0..7, the
+// end cap keeps 33..40, they meet at x=7, and no tile is drawn.
 void DrawThreePartH(HDC dc, CImage* image, const RECT& dest, int from, int to, BOOL draw)
 {
     // A FALSE draw argument makes the call draw nothing at all.
@@ -172,26 +219,27 @@
         return;
     const LONG w = image->GetSize().cx;
     const LONG h = image->GetSize().cy;
-    Gdiplus::Graphics graphics(dc);
-    auto drawPiece = [&](const Piece& p) {
-        graphics.DrawImage(image->GetBitmap(), Gdiplus::RectF(F(p.x), F(p.y), F(p.cx), F(p.cy)), F(p.srcX),
-                           F(p.srcY), F(p.srcCx), F(p.srcCy), Gdiplus::UnitPixel);
-    };
-    drawPiece({dest.left, dest.top, from, h, 0, 0, from, h});
-    const LONG endWidth = w - to;
-    const LONG limit = dest.right - endWidth;
+    const AxisSplit columns = SplitAxis(dest.left, dest.right, w, from, to);
+    // There is a single row, always at the image's own height.
+    const Span row{dest.top, h, 0, h};
+    std::vector<Piece> pieces;
+    AddPiece(pieces, columns.lead, row);
+    // When the caps were cut to fit, the middle starts at limit and the loop adds no tile.
+    const LONG limit = columns.trail.pos;
     // A zero or negative tile width skips the middle, leaving only the two caps.
-    const LONG tile = to - from;
+    const LONG tile = columns.middle.srcSize;
     if (tile > 0) {
-        for (LONG x = dest.left + from; x < limit; x += tile) {
+        for (LONG x = columns.middle.pos; x < limit; x += tile) {
             // The last tile is cut to the room left before the end cap. With limit 85, the tile at
             // x=70 is 15 wide and uses only the first 15 source pixels of the strip.
             LONG piece = x + tile > limit ? limit - x : tile;
-            drawPiece({x, dest.top, piece, h, from, 0, piece, h});
+            AddPiece(pieces, {x, piece, from, piece}, row);
         }
     }
-    // The end cap closes the destination at its right edge, at its natural width.
-    drawPiece({limit, dest.top, endWidth, h, to, 0, endWidth, h});
+    // The end cap closes the destination at its right edge, at its natural width unless it was cut
+    // to fit.
+    AddPiece(pieces, columns.trail, row);
+    DrawPieces(dc, image, pieces);
 }
 
 // The bitmap's size is read with GetObjectW, and its pixels are copied with SRCCOPY, without
